The float-to-text benchmark judges our own conversion more leniently than its two peers. The code that kelnb_flt8tochar returns is dropped, so a failed call still reports a length, and its timed loop does not force the text to be produced as the peers' loops do. The snprintf column likewise passes on a negative or oversized count as a length. All three columns should treat a failed conversion alike and be timed under the same conditions. The setup should stop with a message saying which conversion failed. Benchmark names and the existing disagreement messages should stay the same.

The benchmark is only worth reading if the three columns are held to the same rules, and at present they are not. There are two differences, and both favour the member or hide its mistakes. One is what counts as a successful conversion, and the other is what the timed loop obliges the compiler to keep. I treat them as one problem, because both decide whether a column's time stands for a finished text.

The first difference is in ours. It calls kelnb_flt8tochar, ignores the returned code and returns dst.len_bytes. The contract in kel_nobounds.h is that a member returns 1 or a negative code, and that a text without room gives -101 with nothing copied. In that case the flt8 member still keeps a length, the smaller of the text length and the room. So a length alone does not prove that a text was written. By contrast, peer_to_chars checks r.ec and returns 0 on any error.

The snprintf column has a related fault. peer_snprintf returns whatever std::snprintf returns, which is negative on an output error and is the length of the full text when the room cuts it. The setup then builds std::string(c, size_t(nc)). A negative count becomes a huge size_t there and the string constructor throws, while a count above the room reads past the end of the array c.

A concrete input shows this best. Take 0.1 and suppose somebody lowers kRoom to 16. The "%.17g" text is 0.10000000000000001, which is 19 characters, and the member's text is .10000000000000001, which is 18. Under the present lines ours returns 16 although nothing was copied, peer_to_chars returns 0, and peer_snprintf returns 19. The first comparison then reads 19 bytes from a 16-byte array and probably blames std::to_chars and snprintf for disagreeing, which is not what went wrong. Under the new lines all three return 0, and the setup stops at once with "kelnb_flt8tochar fails".

With the room of 32 as it stands, none of this happens for the values in use. The draw holds only finite doubles, and the header promises at most 24 characters. A value such as 3 gives 3.0 with code 1 and length 3 from ours, both before and after. So this corrects a check that could mislead, and it should not change whether today's setup passes.

The second difference is in the loops. BM_NbToCharsDouble17 and BM_NbSnprintfG17 pass both the result and the buffer out to DoNotOptimize and then call ClobberMemory. BM_NbFlt8ToChar passes only the length. When kelnb_flt8tochar is an opaque call into the library, the compiler has to assume that the bytes are written, so the effect is probably small. If the library is ever built so that the call can be inlined, the compiler may drop stores to a buffer that nobody reads, and the member would then be timed for less work than its peers.

For the result I follow the convention that peer_to_chars already uses, a length of 0 for a failure. ours returns dst.len_bytes only when the code is PV_SUCCEED, which kel_base.h defines as 1 and which arrives through kel_nobounds.h. I considered aborting inside ours, but that would put a different failure path into one timed column. A comparison and a selected value are the same kind of work as the test of r.ec, and a real caller would have to look at the code as well.

peer_snprintf gets the matching rule: the count is a length only when it is above 0 and below kRoom. The upper bound has to be strict, because snprintf needs one byte for its NUL. A text of 31 characters fits the room of 32 and one of 32 does not, although the other two conversions write no terminator and could use all 32 bytes. With texts of at most 24 characters that edge is out of reach here, but the bound should still be right.

In the setup I test the three lengths before any string is built from them, so no comparison touches a buffer that a failed call left unwritten. A length of 0 is unambiguous, since every double has a text of at least one character. The function check currently appends "disagree" to its argument, which does not suit a failure. I make it print the message as given and pass the whole wording, so the two existing messages come out exactly as they do now.

For the loops, I could copy the two missing barrier lines into BM_NbFlt8ToChar. That would be correct today, but three hand-kept copies of one loop are what let the member's version differ in the first place. One shared loop, time_column, removes that possibility. I make the conversion a template parameter rather than an ordinary function-pointer argument, so that each instantiation has its callee fixed at compile time and no indirect call can enter the measurement. Functions in an unnamed namespace are valid template arguments in the C++17 that std::to_chars already requires.

The three BM_ functions keep their names and signatures, so the registered benchmark names and any filter on them continue to work. The item count is computed as before. Times for the member may shift slightly, because its column now tests the code and must leave its text in memory, so earlier numbers for that column should not be compared too finely with new ones. The comment at the top needs a sentence about the equal terms, because it describes what is checked before timing.

The setup itself serves as the test here, since it runs over all the values before the first timed iteration. It should pin down that each conversion reports success for every value and that the texts agree after shaping. To exercise the failure path by hand, I would lower kRoom to 16 temporarily and confirm that the run aborts with the message naming kelnb_flt8tochar. It is also worth checking that the benchmark listing still shows the same three names.

@@ -6,7 +6,9 @@
 //   - beside snprintf("%.17g") in the C locale.
 // Before anything is timed, the three must give the same digits for every
 // value (the member's text is the peers' with "0." shortened and ".0"
-// added).
+// added), and none may fail.  The three then run on equal terms: a
+// conversion that fails gives the length 0, and the timed loop, the same
+// for all, keeps the length and the text of each call.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 
 void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "benchmark setup: %s disagree\n", what);
+        std::fprintf(stderr, "benchmark setup: %s\n", what);
         std::abort();
     }
 }
@@ -42,8 +44,10 @@
     kelnb_value dst{};
     dst.maxlen_bytes = kRoom;
     dst.data = reinterpret_cast<uint8_t *>(out);
-    kelnb_flt8tochar(&ctx, &src, &dst);
-    return dst.len_bytes;
+    // A failed call may set a length without writing a text: only the code
+    // tells whether the length counts.
+    const int32_t rc = kelnb_flt8tochar(&ctx, &src, &dst);
+    return rc == PV_SUCCEED ? dst.len_bytes : 0;
 }
 
 int32_t peer_to_chars(double v, char *out) {
@@ -51,7 +55,12 @@
     return r.ec == std::errc() ? int32_t(r.ptr - out) : 0;
 }
 
-int32_t peer_snprintf(double v, char *out) { return std::snprintf(out, size_t(kRoom), "%.17g", v); }
+// snprintf counts the whole text even when the room cuts it, and needs a
+// byte of the room for its NUL.
+int32_t peer_snprintf(double v, char *out) {
+    const int n = std::snprintf(out, size_t(kRoom), "%.17g", v);
+    return n > 0 && n < kRoom ? int32_t(n) : 0;
+}
 
 // The member's shaping of a peer's text, for the setup check.
 std::string shaped(std::string t) {
@@ -67,47 +76,39 @@
         for (double x : v) {
             char a[kRoom], b[kRoom], c[kRoom];
             const int32_t na = ours(x, a), nb = peer_to_chars(x, b), nc = peer_snprintf(x, c);
-            check(std::string(b, size_t(nb)) == std::string(c, size_t(nc)), "std::to_chars and snprintf");
-            check(std::string(a, size_t(na)) == shaped(std::string(b, size_t(nb))), "float texts");
+            check(na > 0, "kelnb_flt8tochar fails");
+            check(nb > 0, "std::to_chars fails");
+            check(nc > 0, "snprintf fails");
+            check(std::string(b, size_t(nb)) == std::string(c, size_t(nc)), "std::to_chars and snprintf disagree");
+            check(std::string(a, size_t(na)) == shaped(std::string(b, size_t(nb))), "float texts disagree");
         }
         return v;
     }();
     return vals;
 }
 
-void BM_NbFlt8ToChar(benchmark::State &state) {
-    const auto &v = values();
-    char out[kRoom];
-    for (auto _ : state)
-        for (double x : v) benchmark::DoNotOptimize(ours(x, out));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
-}
-BENCHMARK(BM_NbFlt8ToChar);
-
-void BM_NbToCharsDouble17(benchmark::State &state) {
+// The timed loop of every column.  The conversion is a template argument,
+// so that each column calls its own directly.
+template <int32_t (*Convert)(double, char *)>
+void time_column(benchmark::State &state) {
     const auto &v = values();
     char out[kRoom];
     for (auto _ : state)
         for (double x : v) {
-            benchmark::DoNotOptimize(peer_to_chars(x, out));
+            benchmark::DoNotOptimize(Convert(x, out));
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
+
+void BM_NbFlt8ToChar(benchmark::State &state) { time_column<ours>(state); }
+BENCHMARK(BM_NbFlt8ToChar);
+
+void BM_NbToCharsDouble17(benchmark::State &state) { time_column<peer_to_chars>(state); }
 BENCHMARK(BM_NbToCharsDouble17);
 
-void BM_NbSnprintfG17(benchmark::State &state) {
-    const auto &v = values();
-    char out[kRoom];
-    for (auto _ : state)
-        for (double x : v) {
-            benchmark::DoNotOptimize(peer_snprintf(x, out));
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
-}
+void BM_NbSnprintfG17(benchmark::State &state) { time_column<peer_snprintf>(state); }
 BENCHMARK(BM_NbSnprintfG17);
 
 }  // namespace
